The read-to-screen benchmark gives one time per round, from the last byte of the report to the painted Controller column. When that number gets worse, nothing says whether the delay lies in the way from the line to the model or in the window's mirroring and painting. An average over the rounds also hides a single slow one. Please have the benchmark report, beside its present time, how that time divides between those two parts, with both the average and the worst round for each. The existing time, benchmark name and round count should stay as they are.

The benchmark hands the library exactly one number per round: `SetIterationTime` receives `end - start`, the span from the report being written to the values being painted. Everything between those two instants is lumped together. The serial service has to notice the bytes and raise its event, the exchange has to recognise the report, the model has to update its rows, the window has to copy them into its table, and Qt has to paint. A slower result says only that something in that chain is slower.

The chain has a natural seam. `TunesModel` is the window without a display: it holds the rows and emits `Changed`, and `TunesWindow` mirrors it. Before that signal the time belongs to the line, the port service and the exchange; after it, the time belongs to the window and the paint. People who work on receive delivery and people who work on the table care about different halves, so this is where I want to cut.

The receive side also has a known threshold that makes the split useful. `RecordDelivery` delivers a record ending in its carriage return at once, and otherwise waits until the line has been quiet for `kSettleInterval`, which is 50 ms. If a change ever makes a complete report fall back to that wait, the first part should grow by about that much while the second stays put. With a single total I would have to guess.

To find the instant of the cut, I listen to `TunesModel::Changed` and look at the first entry of `Rows()`. Its `controller` text is the value as shown, and acceleration is what the benchmark varies, so the first notification at which that text equals the expected number is the moment the model has the report. I do not filter on `TunesPart::Settings`, because comparing the value is the real condition, and it does not depend on the order in which the model announces its parts.

The listener has to be connected before the window is constructed. Qt calls directly connected slots in connection order, and the window probably connects to the model in its constructor. If my watcher came second, the time stamp would be taken after the table had already been filled, and that mirroring work would be charged to the wrong part. Creating `ModelWatch` just ahead of `TunesWindow` settles this, and a comment should say so, since the order looks arbitrary otherwise. It also means that the watcher is destroyed after the window and before the model it refers to, which is safe.

I considered polling `model.Rows()` in the loop that waits for the paint. That would only look after `processEvents` returns, and one pass may handle both the receive event and the paint, so the first part would absorb most of the second. Another route is a second benchmark that stops at the model. It would measure different rounds, though, and subtracting two averages from separate runs is weaker than splitting each round. The signal gives the instant inside the round that is already being timed.

The watcher must start each round clean. The values alternate: the first round sends 120, the next 150, then 120 again. When a round begins, the model probably still holds the previous reading, so changes announced while the read request is being sent cannot match the new expectation. Setting the expectation beside `watch.Expect`, before `ReadController`, therefore resets the stamp without risking an early hit. Once the stamp is set, later notifications in the same round leave it alone, so it is the first one that counts.

For each part I keep a running total and the largest single value. The total goes into a counter flagged `kAvgIterations`, so the library divides it by the number of rounds and I need no count of my own. The worst value goes in as a plain counter. I report both in microseconds and put the unit in the counter's name, because counters carry no time unit of their own and the benchmark's `kMillisecond` setting applies only to its main time.

Some made-up figures show the difference. Suppose there are two rounds: in the first the model has the value 0.4 ms after `start` and `end` comes at 1.5 ms; in the second the two instants are 0.6 ms and 5.6 ms. Today the result is an average of 3.55 ms and nothing more. With the split, `to_model_us` is 500 and `to_paint_us` is 3050, which add up to the same 3.55 ms, while `to_model_worst_us` is 600 and `to_paint_worst_us` is 5000. It is then plain that the second round was slow, and that the slowness came after the model had the values.

The averages add up because both parts share the stamp: one is `*takenAt - start`, the other is `end - *takenAt`. The worst values need not add up, since the slowest delivery and the slowest paint may fall in different rounds. I leave `start`, `end` and the `SetIterationTime` call as they are, so the main time keeps its definition and stays comparable with earlier results, as does the registered name with its 20 iterations. The extra slot does run inside the timed span, but it costs one string comparison per notification.

One case needs a decision: the table was painted with the value, yet the watcher never saw it in the model. As the window only mirrors the model, this should not happen, but dereferencing an empty optional would be the wrong way to find out. I treat it like the other failures in the loop, with `SkipWithError` and a message of its own, then `break`, before the round's time is recorded. Leaving out the split for such a round would skew the averages silently.

When the loop does break early, the counters are still set afterwards from whatever rounds were completed. That is harmless, because the run is already marked as failed with its message and its numbers are not to be used. I therefore see no need for a special path around the two `Report` calls.

This is a benchmark, so there is no separate test to write, and absolute thresholds would be fragile on shared machines. What is worth checking by running it is that all four counters appear, that none is negative, that each worst value is at least its average, and that the two averages sum to the reported time within rounding. The comment at the top of the file should also mention the split, since it defines what is measured.

@@ -2,6 +2,10 @@
 // DCCD Tunes window's Controller column: the real port service on a pseudo-terminal, the real
 // window, a real paint, a whole Read controller each round (the port opened, the read request
 // sent and answered, the port closed).
+//
+// Counters tell how that time divides, in microseconds, as the average and the worst round:
+// to_model until the model has the values (the line, the port service, the exchange), to_paint
+// from there until they are painted (the window's mirroring, the paint).
 #include "bench/window/pty_line.h"
 #include "link/ports/port_table.h"
 #include "link/serial/port_service_linux.h"
@@ -15,9 +19,12 @@
 #include <QEvent>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +54,55 @@
     QTableWidget *m_table;
     QString m_expected;
     bool m_painted = false;
+};
+
+// Tells when the model first announced a change while holding an expected value as the
+// controller's in its first row, the one PaintWatch looks for in the table.
+class ModelWatch : public QObject {
+public:
+    explicit ModelWatch(const tuner::TunesModel &model) : m_model(model) {
+        connect(&m_model, &tuner::TunesModel::Changed, this, [this] { Look(); });
+    }
+
+    void Expect(const QString &text) {
+        m_expected = text;
+        m_takenAt.reset();
+    }
+    // Nothing until the model has the expected value.
+    std::optional<std::chrono::steady_clock::time_point> TakenAt() const { return m_takenAt; }
+
+private:
+    void Look() {
+        if (m_takenAt.has_value() || m_model.Rows().isEmpty())
+            return;
+        if (m_model.Rows().constFirst().controller == m_expected)
+            m_takenAt = std::chrono::steady_clock::now();
+    }
+
+    const tuner::TunesModel &m_model;
+    QString m_expected;
+    std::optional<std::chrono::steady_clock::time_point> m_takenAt;
+};
+
+// One part of the measured time, gathered over the rounds.
+class PartTime {
+public:
+    void Add(std::chrono::steady_clock::duration took) {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        m_total += us;
+        m_worst = std::max(m_worst, us);
+    }
+
+    // Sets the counters NAME_us (the average round) and NAME_worst_us.
+    void Report(benchmark::State &state, const std::string &name) const {
+        state.counters[name + "_us"] =
+            benchmark::Counter(m_total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_worst_us"] = benchmark::Counter(m_worst);
+    }
+
+private:
+    double m_total = 0;
+    double m_worst = 0;
 };
 
 // Runs the event loop until the read request is on the line; false after five seconds.
@@ -81,17 +137,23 @@
                                        return comfunct::PortScan{{QStringLiteral("1")}, 1, {}};
                                    },
                                    [&ports](qint16 n) { return ports.DevicePath(n); }});
+    // Connected before the window, so that it is told of a change before the window mirrors it:
+    // the mirroring belongs to to_paint.
+    ModelWatch modelWatch(model);
     tuner::TunesWindow window(model);
     model.Load(1);
     window.show();
     PaintWatch watch(window.findChild<QTableWidget *>());
 
+    PartTime toModel;
+    PartTime toPaint;
     int round = 0;
     for (auto _ : state) {
         // Alternate two values so every report changes what is shown.
         const int accel = (round++ % 2) ? 150 : 120;
         const QByteArray report = "P," + QByteArray::number(accel).rightJustified(5, '0') +
                                   ",00100,00100,00100,00000,00033,00000,00000,00000\r";
+        modelWatch.Expect(QString::number(accel));
         watch.Expect(QString::number(accel));
         model.ReadController();
         if (!ReadRequestArrived(controller)) {
@@ -113,11 +175,20 @@
             state.SkipWithError("the values never reached the screen");
             break;
         }
+        const auto takenAt = modelWatch.TakenAt();
+        if (!takenAt.has_value()) {
+            state.SkipWithError("the model never told of the values");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        toModel.Add(*takenAt - start);
+        toPaint.Add(end - *takenAt);
         // The port is closed once the reading has ended.
         while (model.Task() != tuner::TunesTask::None && guard.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
+    toModel.Report(state, "to_model");
+    toPaint.Report(state, "to_paint");
 }
 BENCHMARK(BM_ReadToScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
